Seekers judge a hider bot by a single point. One that crouches behind a low shelf with its head in plain view goes unseen, because only a fixed point above its pivot is tested, while the player is already looked for at three heights. Close-range sensing has a similar flaw: it calls a target covered or exposed from its centre alone, so a narrow board across the middle hides everything. Hider bots should be spotted when a part of the rendered body shows, and sensing speed should follow how much of the body is open. The player's sighting and the aim of shots stay as they are.

The detection code has two ideas of what a body is. `CanSee` takes the player's bounds and tries three points: the centre, one at 0.6 of the half-height above it and one at 0.5 of the half-height below it. One clear point is enough. `NearestVisibleHiderBot` casts a single ray to a point 6 units above the hider's pivot, and `ProximitySniff` casts a single ray to the centre of whatever it senses.

For a hider bot, the single ray gives the wrong answer with low cover. Take a seeker's eye at height 9 and a hider 30 units away on a floor at height 0, with a body box centred at 7 and a half-height of 7. Halfway between them stands a shelf 8.5 high. The present ray runs from 9 to 6, passes the shelf at height 7.5 and is blocked, so the hider is not seen. Yet the upper point of its body lies at 11.2, and the line to it passes the shelf at 10.1, well clear of the top.

With the new lines the first ray is still blocked, and then the body's three points are tried. The centre line passes at 8.0 and is blocked too, but the upper one is clear, so the hider becomes a candidate. A player in the same pose is already seen this way, which is why I treat this as a gap rather than as a difficulty setting.

In sensing, the problem is the boolean `covered`. If the centre is blocked, the target gets the slow time of a fully hidden one, even with head and legs in the open. If the centre shows through a gap, it gets the fast time of a fully exposed one. The header describes hiding position as something that makes finding harder or easier, and a yes or no taken from one ray is too coarse for that.

This matters most for a painted player. Paint shrinks the distance at which facing stops counting, so a player beside or behind a seeker can have clear points and still be left to sensing. For hider bots it matters less, because within `catchRange` a clear point now means they are seen directly. A partly covered hider reaches sensing mainly when search heat has widened the sensing radius beyond that distance.

I put the three-point rule into one file-local helper that takes a `Bounds`, and a second small helper turns an eye and a point into a unit direction and a length. `CanSee` uses both with the same shares, the same 0.001 floor on the divisor and the same order of tests, so the player's sighting does not change. Keeping the points in one place also means that a later change to the shares cannot apply to the player and miss the hider bots.

A hider needs a box before it can have points. `HiderAimPoint` already knows where to look: the skinned renderer first, then the character controller, then a point 4 units above the pivot. I move that order into a helper that returns the whole box, and `HiderAimPoint` returns its centre. The shooting code also calls `HiderAimPoint`, and it gets the same point as today in all three cases. For a hider without a body the box has no size, so its three points coincide and its exposure is either 0 or 1.

In `NearestVisibleHiderBot` I keep the point 6 units above the pivot as the first test, and range, cone and ranking still go by the distance `d` to it. Measuring them to whichever body point happens to be clear would make the choice between two hiders jump as cover changes. Each body point must still lie within `range`, because the upper one can be slightly farther away than the first point. A hider that is seen today therefore stays seen, and the only difference in this test is that some blocked ones now pass.

Cost is the reason for the order. Finding the renderer walks the hider's object tree, and each point costs a ray. Both happen only when the first line is blocked and the hider has already passed range, ranking and cone. A hider in the open costs one ray as before. A hidden one costs up to four rays and one tree walk per seeker and frame. I could cache the renderer per target, but that needs storage in the class, and I do not think the gain justifies it yet.

For sensing I count the clear points and mix two calls to `SniffSeconds`, one covered and one open. Its signature stays, since the tests call it with a boolean and the two ends are still what it describes. I mix rates rather than times because `sniff01` is progress per frame, and the progress of the open part and the hidden part simply adds up. The expression is arranged so that with no clear point it reduces to `dt` over the covered time, and with all three clear to `dt` over the open time, which is exactly what is added today.

Some numbers show the effect. Suppose paint makes a fully covered check take 12 seconds, so that with the default speedup of 2.5 an open one takes 4.8. A player whose centre is blocked but whose other two points are clear needs 12 seconds today, past the default `sniffMaxHold` of 8, so the seeker gives up. Under the new lines the rate is one third of 1/12 plus two thirds of 1/4.8, or about 0.167 per second, and the check completes in 6 seconds. With only the centre showing, today's 4.8 seconds become 8, right at the hold limit.

The old code guarded against a target closer than 0.01, where the direction is meaningless. That guard is no longer needed as a separate test. The direction is divided by at least 0.001, and `LineClear` treats a distance that is zero or less after the margin as clear, so a target that near still counts as exposed. Sensing now casts three rays per sensing seeker and frame instead of one, which is acceptable because it only runs for a target within the sensing radius.

One consequence should be accepted knowingly. A hider spotted by its head is still shot at its centre, so the shelf will probably stop some of those bullets while the seeker closes in. The player is in the same position today, because the three points decide sight and the centre decides the aim. Aiming at the clear point would change the shooting code as well, and that is a separate decision.

Tests should place a hider with a body box behind cover that blocks the pivot point and the centre but not the upper point, and expect it to be found. The same hider behind a wall taller than all four lines must stay hidden, and a nearer visible hider must still win. For sensing, a fully covered and a fully open target should progress at today's rates, and a target with one or two clear points should fall between them. A check that `HiderAimPoint` returns the same point for a hider with a renderer, with only a controller and with neither would protect the shots.

@@ -15,6 +15,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/physics/CharacterController.h"
 
+#include <array>
 #include <cmath>
 
 using engine::Bounds;
@@ -28,12 +29,13 @@
 constexpr float kBoundsFallbackSize = 4.0f;
 // Height of the eye above the pivot for a bot without a skinned mesh.
 constexpr float kEyeRise = 8.0f;
-// Probes above and below the player's centre, as shares of its half-height.
+// Probes above and below a body's centre, as shares of its half-height.
 constexpr float kProbeUp = 0.6f;
 constexpr float kProbeDown = 0.5f;
-// A sensed or shot hider bot's aim point without a body: this far above its pivot.
+// Stands in for the body of a hider bot that has none: a point this far above its pivot.
 constexpr float kHiderAimRise = 4.0f;
-// A seen hider bot's aim point: this far above its pivot.
+// Where a hider bot is looked for first, and what its sight distance is measured to: this far
+// above its pivot.
 constexpr float kHiderSightRise = 6.0f;
 // Sight stops this short of a hider bot, and of the player.
 constexpr float kHiderLineShort = 1.5f;
@@ -52,6 +54,44 @@
     const Vector3 flat = BotSeekController::Flat(n);
     if (flat.sqrMagnitude() <= 0.0001f) return false;
     return Vector3::Dot(facing, flat.normalized()) >= cosLimit;
+}
+
+// The points that stand for a body in sight and cover checks: its centre, one towards the head and
+// one towards the feet. In a box without size all three coincide.
+std::array<Vector3, 3> BodyProbes(const Bounds& body) {
+    const float halfHeight = body.extents.y;
+    return {body.center, body.center + Vector3(0.0f, kProbeUp * halfHeight, 0.0f),
+            body.center - Vector3(0.0f, kProbeDown * halfHeight, 0.0f)};
+}
+
+// A straight line from an eye to a point.
+struct SightLine {
+    // Unit length, except for a point that practically touches the eye.
+    Vector3 dir;
+    float length = 0.0f;
+};
+
+SightLine SightLineTo(const Vector3& eye, const Vector3& point) {
+    const Vector3 v = point - eye;
+    const float length = v.magnitude();
+    return {v / engine::Mathf::Max(length, 0.001f), length};
+}
+
+// The box a hider bot fills. It falls back from the rendered body to the controller's bounds and
+// last to a box without size above the pivot.
+Bounds HiderBodyBox(Transform* t) {
+    if (const auto* smr = t->object()->GetComponentInChildren<engine::SkinnedMeshRenderer>(false))
+        return smr->bounds();
+    if (const auto* cc = t->object()->GetComponent<engine::CharacterController>()) return cc->bounds();
+    return Bounds(t->position() + Vector3(0.0f, kHiderAimRise, 0.0f), Vector3::zero);
+}
+
+// Progress of a sensing check in `dt` seconds, for a target of which the share `exposed` is open
+// to the eye. The two times are those of a fully covered and of a fully open target.
+float SniffGain(float dt, float exposed, float coveredSeconds, float openSeconds) {
+    // The rates are mixed, not the times. With 5 seconds covered, 2 seconds open and a third of the
+    // body showing, the rate is 0.3 per second and the check takes about 3.3 seconds.
+    return (1.0f - exposed) * dt / coveredSeconds + exposed * dt / openSeconds;
 }
 
 } // namespace
@@ -202,20 +242,15 @@
 
     const Vector3 facing = FlatFacing(tf);
     const float cosLimit = std::cos(visionAngle * 0.5f * engine::Mathf::Deg2Rad);
-    const float halfHeight = playerBounds.extents.y;
     // One clear probe is enough, so a player whose centre is hidden behind something low is still
     // seen by the upper one.
-    const Vector3 probes[] = {centre, centre + Vector3(0.0f, kProbeUp * halfHeight, 0.0f),
-                              centre - Vector3(0.0f, kProbeDown * halfHeight, 0.0f)};
-    for (const Vector3& probe : probes) {
-        const Vector3 v = probe - eye;
-        const float r = v.magnitude();
-        if (r > reach.range) continue;
-        const Vector3 n = v / engine::Mathf::Max(r, 0.001f);
+    for (const Vector3& probe : BodyProbes(playerBounds)) {
+        const SightLine line = SightLineTo(eye, probe);
+        if (line.length > reach.range) continue;
         // Within the catch distance the facing does not matter, but a wall still does. The ray
         // comes last because it is the costly test.
-        if ((r <= reach.catchDistance || InCone(facing, n, cosLimit)) && LineClear(eye, n, r - kPlayerLineShort))
-            return true;
+        const bool noticed = line.length <= reach.catchDistance || InCone(facing, line.dir, cosLimit);
+        if (noticed && LineClear(eye, line.dir, line.length - kPlayerLineShort)) return true;
     }
     return false;
 }
@@ -272,22 +307,32 @@
         if (d > range || !(d < bestDist)) continue;
         const bool inCone = InCone(facing, v, cosLimit);
         if (!inCone && d > catchRange) continue;
-        if (LineClear(eye, v / engine::Mathf::Max(d, 0.001f), d - kHiderLineShort)) {
-            best = t;
-            bestDist = d;
+        bool clear = LineClear(eye, v / engine::Mathf::Max(d, 0.001f), d - kHiderLineShort);
+        if (!clear) {
+            // The first point is hidden, but a head above a shelf or legs below a table may still
+            // show. The body is looked up only here, so a hider bot in the open costs one ray.
+            for (const Vector3& probe : BodyProbes(HiderBodyBox(t))) {
+                const SightLine line = SightLineTo(eye, probe);
+                if (line.length > range) continue;
+                if (LineClear(eye, line.dir, line.length - kHiderLineShort)) {
+                    clear = true;
+                    break;
+                }
+            }
         }
+        if (!clear) continue;
+        // Ranked by the first point whichever probe was clear, so the choice between two hider bots
+        // does not jump as their cover changes.
+        best = t;
+        bestDist = d;
     }
     return best;
 }
 
 Vector3 BotSeekController::HiderAimPoint(Transform* t) {
     if (!t) return Vector3::zero;
-    // The aim falls back from the rendered body to the controller's bounds and last to a point
-    // above the pivot.
-    if (const auto* smr = t->object()->GetComponentInChildren<engine::SkinnedMeshRenderer>(false))
-        return smr->bounds().center;
-    if (const auto* cc = t->object()->GetComponent<engine::CharacterController>()) return cc->bounds().center;
-    return t->position() + Vector3(0.0f, kHiderAimRise, 0.0f);
+    // The middle of the same box that sight and sensing probe.
+    return HiderBodyBox(t).center;
 }
 
 // ---- close-range sensing -----------------------------------------------------------------
@@ -389,15 +434,20 @@
     b.sniffHoldTimer += dt;
 
     const Vector3 eye = Eye(b);
-    const Vector3 p = isPlayer ? playerBounds.center : HiderAimPoint(t);
-    const Vector3 v = p - eye;
-    const float g = v.magnitude();
-    // Covered means that something other than a character stands between eye and target. At
-    // touching distance there is no direction, and the target counts as exposed.
-    const bool covered = g >= 0.01f && !LineClear(eye, v / g, g - kPlayerLineShort);
+    // A probe is covered when something other than a character stands between it and the eye. At
+    // touching distance LineClear casts no ray, and the probe counts as exposed.
+    const auto probes = BodyProbes(isPlayer ? playerBounds : HiderBodyBox(t));
+    int clearProbes = 0;
+    for (const Vector3& probe : probes) {
+        const SightLine line = SightLineTo(eye, probe);
+        if (LineClear(eye, line.dir, line.length - kPlayerLineShort)) ++clearProbes;
+    }
+    // 0 for a target fully behind cover, 1 for one fully in the open.
+    const float exposed = static_cast<float>(clearProbes) / static_cast<float>(probes.size());
     // Progress is a share, so the needed time may change midway without losing what was gained. At
     // 2 seconds and a 0.05 second frame each step adds 0.025.
-    b.sniff01 += dt / SniffSeconds(isPlayer, b.camo01, covered, _searchHeat);
+    b.sniff01 += SniffGain(dt, exposed, SniffSeconds(isPlayer, b.camo01, true, _searchHeat),
+                           SniffSeconds(isPlayer, b.camo01, false, _searchHeat));
     // Tested before the hold limit, so a check that completes in its last frame still counts.
     // Progress stays at 1, and the target is reported each frame while it remains sensed.
     if (b.sniff01 >= 1.0f) {
